The re-measurement tests for runs without relocation only feed in the marks that the first analysis produced. A run that ignored the caller's marks and searched for its own would probably arrive at the same values and still pass. We need cases where a mark really differs from what the analysis finds: it must stay where the caller put it, in every lead, and only the PR, QRS and QT intervals that it bounds may change. Putting marks back must restore the first intervals. The relocation test should likewise not pass when the QRS and T marks are merely left untouched.

The test for a run without relocation states its rule in a comment: the five marks are input, not output. The body then takes its expected values from `analysed`, the result of the first analysis, and checks that every lead's `wavePos` holds them. It also compares the three intervals with those of the first analysis. Those checks are right, but the input is the one input that cannot separate the two behaviours the rule is about.

Suppose `analysis_after_location(false)` ignored its argument and searched the averaged beats for marks again. The relocation test in the same file expects a repeated search to find the same `qrsOnset`, `qrsOffset` and `tOffset`. The wrong run would therefore probably write the same numbers back, and the comparison with `analysed` would still hold. The test would stay green while the marks that a user had placed were thrown away.

The relocation test has the mirror-image weakness. It copies `d` into `first`, runs `d` again with relocation and compares the marks of the two objects. Because `d` already holds those marks before the second run, a run that never wrote `qrsOnset`, `qrsOffset` or `tOffset` would satisfy the three comparisons. The test shows that the marks are equal afterwards, but not that they were found again.

The remedy for the first case is an input whose right answer differs from what a search would give. I move one mark by a few points, run without relocation, and require the global marks and every lead's `wavePos` to match the moved set. A run that searches again would return the mark to its old place and fail at once. I keep the test with unmoved marks, because agreement with the first analysis is a separate promise that is worth holding on to.

Each of the five marks gets its own case. Moving all five together would be shorter, but a failure would not say which mark was lost, and two shifts could cancel out in one interval. A small table holds a name, a pointer to the data member, the shift and the expected effect on each interval. `CEcgData` inherits the global marks from `tagDOMINANTBEATINFO`, so a pointer to a member of that base applies directly to the object. `SCOPED_TRACE` puts the case name into any failure message.

The expected effects follow from what the intervals mean. PR runs from P onset to QRS onset, QRS duration from QRS onset to QRS offset, and QT from QRS onset to T offset. A later P onset shortens PR only, a later QRS offset lengthens QRS only, and an earlier T offset shortens QT only. P offset bounds none of the three, so all of them must stay the same. QRS onset bounds all three: when it moves earlier, PR shrinks while QRS and QT grow.

I compare directions rather than exact differences. The header says in general that times are held in points, but it gives no unit beside the three interval fields, and I do not want a new test to rest on that reading. A result of -1, 0 or 1 is enough to catch an interval computed from the wrong mark or not recomputed at all. In the cases where the answer is 0, the check is in fact exact equality with the first analysis.

Take an example where the first analysis puts `qrsOnset` at 120 and the caller moves it to 117. Today no test has that input: the expected entry is always the 120 that the first analysis gave, and a run that searched again would give 120 as well, so it would pass. In the new case the expected entry is 117 in the global block and in every lead. A run that returned 120 fails there, and its unchanged PR fails too, since the table expects -1.

The shifts are small, and their directions are chosen on purpose. P onset moves 5 points later and P offset 5 points earlier, so both stay inside the P wave and neither can run below zero in an unsigned field. QRS onset moves 3 points earlier, into the flat stretch after the P wave, and QRS offset moves 5 points later. T offset moves 10 points earlier, because I do not know how many samples follow it in the averaged beat, and a later position might leave the beat.

A second new test covers a caller who changes their mind. It moves QRS onset and T offset, runs, puts both marks back on the same object and runs again. After the first run it requires all three intervals to differ from the first analysis, so that the later agreement means something. With shifts of -3 and -10 points, QT still changes by a net 7 points, so the two moves do not hide each other there. After the second run the marks and the intervals must be those of the first analysis again, which rules out anything carried over from the run in between.

For relocation I clear the three compared marks, together with `qrsDuration` and `qtInterval`, after the copy into `first` is taken. As an example, let the first run give a T offset of 310. Today a run that leaves the field alone still holds 310 and passes. With the field cleared, that run holds 0 and fails, while a run that really searches finds 310 again. I also check that `first.qrsOnset` is not zero, because otherwise two zeros could match.

Zero is a sensible value for this, since `init` is documented to zero the measurement block, so the first analysis starts from the same state. I leave the P marks out. The present test makes no claim about them after relocation, and I have no evidence that they come back to exactly the same point. Extending the promise to them would be a guess, and that question should be settled separately.

Several tests now need the same comparison of marks, so I move it into helpers. One returns the five global marks in the order of the `wavePos` indices, one compares them with the global block and with every lead, and one compares the three intervals. The existing test loses nothing by using them. Its entry-by-entry loop becomes a vector comparison that names the lead, and its checks on `pOnset` and `qrsOnset` widen to all five global marks. The array bounds come from `std::begin` and `std::end`, so I include `<iterator>` for them.

The comment at the top of the file lists what the tests cover, so it has to mention marks that were moved by hand. No library behaviour changes, and the checks on R amplitude and on the code lists stay as they are. I deliberately assert no statement codes for the moved marks, because which codes a shifted mark produces depends on the rule limits and has nothing to do with whether the mark is respected.

@@ -1,8 +1,10 @@
-// Re-measurement of averaged beats: with the caller's own marks (no relocation), with relocation
-// on the first analysis' fiducial points, and for a paced record.
+// Re-measurement of averaged beats: with the caller's own marks, as the first analysis left them or
+// moved by hand (no relocation), with relocation on the first analysis' fiducial points, and for a
+// paced record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tests/analysis/DriverRecords.h"
@@ -43,6 +45,28 @@
   return d;
 }
 
+// The five global marks in the order of the wavePos indices.
+std::vector<uint32_t> globalMarksOf(const CEcgData& d) {
+  return {d.pOnset, d.pOffset, d.qrsOnset, d.qrsOffset, d.tOffset};
+}
+
+// A run without relocation leaves the global marks as the caller wrote them and gives the same
+// five to every lead.
+void expectMarksTakenOver(const CEcgData& d, const std::vector<uint32_t>& expected) {
+  EXPECT_EQ(globalMarksOf(d), expected);
+  EXPECT_EQ(d.leads.size(), 12u);
+  for (size_t lead = 0; lead < d.leads.size(); ++lead) {
+    const auto& wavePos = d.leads[lead].wavePos;
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(wavePos), std::end(wavePos)), expected) << "lead " << lead;
+  }
+}
+
+void expectIntervalsOf(const CEcgData& d, const CEcgData& analysed) {
+  EXPECT_EQ(d.prInterval, analysed.prInterval);
+  EXPECT_EQ(d.qrsDuration, analysed.qrsDuration);
+  EXPECT_EQ(d.qtInterval, analysed.qtInterval);
+}
+
 // With relocation off the five marks are input, not output. Each lead has to take them over
 // unchanged, and the intervals computed from them have to equal those of the first analysis.
 TEST(Reanalysis, WithoutRelocationEveryLeadIsMeasuredOnTheGlobalMarks) {
@@ -50,17 +74,9 @@
   const CEcgData analysed = analysedSinus();
   CEcgData d = reanalysisObjectOf(analysed);
   ASSERT_EQ(d.analysis_after_location(false), 1);
-  // The order has to follow the wavePos indices, since the loop compares entry by entry.
-  const uint32_t expected[WAVEPOS_COUNT] = {analysed.pOnset, analysed.pOffset, analysed.qrsOnset, analysed.qrsOffset,
-                                            analysed.tOffset};
-  for (const tagDMLEADINFO& lead : d.leads)
-    for (uint32_t i = 0; i < WAVEPOS_COUNT; ++i) EXPECT_EQ(lead.wavePos[i], expected[i]);
+  expectMarksTakenOver(d, globalMarksOf(analysed));
   // The marks themselves are the caller's: the global intervals are those of the first analysis.
-  EXPECT_EQ(d.pOnset, analysed.pOnset);
-  EXPECT_EQ(d.qrsOnset, analysed.qrsOnset);
-  EXPECT_EQ(d.prInterval, analysed.prInterval);
-  EXPECT_EQ(d.qrsDuration, analysed.qrsDuration);
-  EXPECT_EQ(d.qtInterval, analysed.qtInterval);
+  expectIntervalsOf(d, analysed);
   // A non-zero R shows that the lead was really measured and did not just receive its marks.
   EXPECT_NE(d.leads[1].qrs.r.amplitude, 0);
   ASSERT_FALSE(d.diagResult.empty());
@@ -68,6 +84,61 @@
   EXPECT_FALSE(d.minnesotaCode.empty());
 }
 
+// One global mark moved by hand, and the direction in which each interval then has to change:
+// -1 shorter, 0 the same, 1 longer.
+struct MovedMark {
+  const char* name;
+  uint32_t tagDOMINANTBEATINFO::*mark;
+  int32_t shift;  // points
+  int pr;
+  int qrs;
+  int qt;
+};
+
+// Unmoved marks cannot show that the caller's are used, since a new search could find the same
+// ones. A moved mark has to stay where it was put, and only the intervals it bounds may change.
+TEST(Reanalysis, WithoutRelocationAMovedMarkIsKeptAndChangesOnlyItsIntervals) {
+  AnalysisSettings settings(0);
+  const CEcgData analysed = analysedSinus();
+  const MovedMark cases[] = {
+      {"P onset later", &tagDOMINANTBEATINFO::pOnset, 5, -1, 0, 0},
+      {"P offset earlier", &tagDOMINANTBEATINFO::pOffset, -5, 0, 0, 0},
+      {"QRS onset earlier", &tagDOMINANTBEATINFO::qrsOnset, -3, -1, 1, 1},
+      {"QRS offset later", &tagDOMINANTBEATINFO::qrsOffset, 5, 0, 1, 0},
+      {"T offset earlier", &tagDOMINANTBEATINFO::tOffset, -10, 0, 0, -1},
+  };
+  const auto direction = [](uint32_t now, uint32_t before) { return int(now > before) - int(now < before); };
+  for (const MovedMark& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEcgData d = reanalysisObjectOf(analysed);
+    d.*c.mark += c.shift;
+    const std::vector<uint32_t> moved = globalMarksOf(d);
+    ASSERT_EQ(d.analysis_after_location(false), 1);
+    expectMarksTakenOver(d, moved);
+    EXPECT_EQ(direction(d.prInterval, analysed.prInterval), c.pr);
+    EXPECT_EQ(direction(d.qrsDuration, analysed.qrsDuration), c.qrs);
+    EXPECT_EQ(direction(d.qtInterval, analysed.qtInterval), c.qt);
+  }
+}
+
+// The same object is measured twice, so nothing of the run on the moved marks may be left over.
+TEST(Reanalysis, WithoutRelocationPuttingTheMarksBackRestoresTheIntervals) {
+  AnalysisSettings settings(0);
+  const CEcgData analysed = analysedSinus();
+  CEcgData d = reanalysisObjectOf(analysed);
+  d.qrsOnset -= 3;
+  d.tOffset -= 10;
+  ASSERT_EQ(d.analysis_after_location(false), 1);
+  EXPECT_NE(d.prInterval, analysed.prInterval);
+  EXPECT_NE(d.qrsDuration, analysed.qrsDuration);
+  EXPECT_NE(d.qtInterval, analysed.qtInterval);
+  d.qrsOnset = analysed.qrsOnset;
+  d.tOffset = analysed.tOffset;
+  ASSERT_EQ(d.analysis_after_location(false), 1);
+  expectMarksTakenOver(d, globalMarksOf(analysed));
+  expectIntervalsOf(d, analysed);
+}
+
 TEST(Reanalysis, WithoutABeatListCodesNoPrematureBeats) {
   AnalysisSettings settings(0);
   const CEcgData analysed = analysedSinus();
@@ -89,6 +160,13 @@
   CEcgData d = analysedSinus();
   // Taken before the second run, because that run writes into d itself.
   const CEcgData first = d;
+  // Cleared so that the comparisons below cannot pass on values the second run merely left alone.
+  ASSERT_NE(first.qrsOnset, 0u);
+  d.qrsOnset = 0;
+  d.qrsOffset = 0;
+  d.tOffset = 0;
+  d.qrsDuration = 0;
+  d.qtInterval = 0;
   // analysedSinus leaves diagnosis off; without this the final check on the statements would find
   // an empty list.
   d.diagEnabled = true;
@@ -99,6 +177,8 @@
   EXPECT_EQ(d.qrsOnset, first.qrsOnset);
   EXPECT_EQ(d.qrsOffset, first.qrsOffset);
   EXPECT_EQ(d.tOffset, first.tOffset);
+  EXPECT_EQ(d.qrsDuration, first.qrsDuration);
+  EXPECT_EQ(d.qtInterval, first.qtInterval);
   EXPECT_EQ(d.diagResult, (std::vector<int32_t>{9110, 1100}));
 }
 
